When date-time values are printed from a pattern, the rule that one letter gives the plain number and a repeated letter gives at least two digits is written out separately for day, month, hour, minute and second. Please state that rule once for these five fields, so that they cannot drift apart. The printed texts must stay exactly as they are, because saved files and chart labels contain them.

In the pattern loop, the branches for day, month, hour, minute and second all contain the same three steps. They count the run of letters with `countRun`, call `appendNumber` with a minimum of 2 digits when `n >= 2` and 1 otherwise, and advance `i` by `n`. Only the value differs. The hour branch has real logic of its own, which chooses between the 24-hour and the 12-hour value, but it counts the run before that logic and finishes with the same other two steps. Nothing is printed wrongly today. The weakness is that a change to the padding rule has to be made in five places, and that the hour's own logic is surrounded by bookkeeping.

I want a local lambda, `appendRun`, which takes the value and does all three steps. It belongs next to the loop because it needs `pattern`, `out` and the position `i`, and capturing them by reference keeps each call down to the value alone. A free function would need all of them as parameters, including `i` by reference, which makes the calls longer for no gain. Merging the case labels and choosing the value afterwards would need a second decision on the same letter, so I keep the switch. The year branch also counts a run, but its padding probably follows another rule, so it keeps its own code.

One detail needs care. The present branches pass a fixed letter to `countRun`, for example 'd' even when the pattern holds 'D', whereas the hour branch passes `c`. The lambda passes `pattern[i]`, the letter actually found there. The fixed letters only work if `countRun` ignores case: otherwise an upper-case D would give a run of 0, `i` would not move and the loop would never end. I expect it to fold both sides, in which case the count is the same either way, but this is worth checking. The lambda must also be declared after `i`, and every call still has to be followed by `continue`, since `i` has already moved past the run.

Take 5 March at 00:07:09. For "d" the run is 1, so the present lines call `appendNumber` with 5 and a minimum of 1, giving "5", while "MM" has a run of 2 and gives "03". With `appendRun(day)` and `appendRun(month)` the same runs, values and minimums reach `appendNumber`. For "hh" in a pattern on the 12-hour clock, `shown` goes from 0 to 12 before printing, so the result is "12" both ways, and "ss" stays "09".

The identical output matters because the data file header stores `DateTimeToStr` of the current time and the chart texts show a date span through `DateToStr`. A test should pin down single and doubled letters for all five fields with values below 10, an upper-case D and S, and hour 0 under both h and H in a pattern with AMPM. Those cases should give the same texts before and after this work.

@@ -183,6 +183,13 @@
     const bool twelveHour = patternUsesAmPm(pattern);
 
     size_t i = 0;
+    // Prints value for the run of one letter at i and steps past the run: a single letter gives
+    // the plain number, a longer run at least two digits.
+    const auto appendRun = [&](std::int64_t value) {
+        const int n = countRun(pattern, i, pattern[i]);
+        appendNumber(out, value, n >= 2 ? 2 : 1);
+        i += n;
+    };
     while (i < pattern.size()) {
         const char c = pattern[i];
         // Text in single or double quotes is copied without the quotes; a quote left open runs to
@@ -202,19 +209,13 @@
         }
         switch (c) {
             case 'd':
-            case 'D': {
-                const int n = countRun(pattern, i, 'd');
-                appendNumber(out, day, n >= 2 ? 2 : 1);
-                i += n;
+            case 'D':
+                appendRun(day);
                 continue;
-            }
             // Only upper-case M is the month; lower-case m is minutes.
-            case 'M': {
-                const int n = countRun(pattern, i, 'M');
-                appendNumber(out, month, n >= 2 ? 2 : 1);
-                i += n;
+            case 'M':
+                appendRun(month);
                 continue;
-            }
             case 'y':
             case 'Y': {
                 const int n = countRun(pattern, i, 'y');
@@ -229,7 +230,6 @@
             }
             case 'h':
             case 'H': {
-                const int n = countRun(pattern, i, c);
                 std::int64_t shown = hour;
                 // Lower-case h follows the clock of the pattern; upper-case H is always 24-hour.
                 if (c == 'h' && twelveHour) {
@@ -237,23 +237,16 @@
                     shown = hour % 12;
                     if (shown == 0) shown = 12;
                 }
-                appendNumber(out, shown, n >= 2 ? 2 : 1);
-                i += n;
+                appendRun(shown);
                 continue;
             }
-            case 'm': {
-                const int n = countRun(pattern, i, 'm');
-                appendNumber(out, minute, n >= 2 ? 2 : 1);
-                i += n;
+            case 'm':
+                appendRun(minute);
                 continue;
-            }
             case 's':
-            case 'S': {
-                const int n = countRun(pattern, i, 's');
-                appendNumber(out, second, n >= 2 ? 2 : 1);
-                i += n;
+            case 'S':
+                appendRun(second);
                 continue;
-            }
             // The separator characters in a pattern stand for the settings' own, so "dd/MM/yyyy"
             // prints with dots when dateSeparator is '.'.
             case '/':
